The row lines we send to the agent get their column separators from the format strings of whichever function happens to write next. The common columns end in a comma, the arrays and the remaining columns begin with one, and the key columns carry none outside themselves. Adding, moving or dropping a column therefore means knowing its neighbours, and a slip produces invalid JSON that nothing in the build catches. We want each row column described on its own, by name and value, with separators and quotes handled consistently. The output must stay byte for byte as it is today.

The row writers share one buffer, and they also share an unwritten agreement about who writes the ", " between two columns. appendCommon ends its format string with ", " and needs a comment to explain that the key columns come right after it. appendArray does the opposite and starts its format string with ", ". The appendKey overloads write no separator at either end, and the trailing appends in the appendRow functions start with one. Each convention works only because of the function that runs before or after it.

The cost appears as soon as a row changes shape. Suppose someone wants the key of a route in front of the common columns and swaps the two calls in the Route version of appendRow. For the prefix 10.0.0.0/8 with genId 5, the row then starts `"destinationPrefix":"10.0.0.0/8""genId":5`, with no separator, and further on it has `"entryId":9, , "destinationType":2`, with two. The compiler accepts this, because fmt's format string check counts placeholders and does not know JSON.

There is a second burden in the same strings. Each placeholder is separated from its argument by the rest of the format, so in the NexthopInfo row six names have to be matched by eye with six arguments several lines below. Two of them, srcMac and dstMac, are both text in quotes, so swapping their arguments would compile and still give well-formed JSON with wrong content. A name that stands next to its value removes that kind of mistake almost entirely.

What I want is one function that writes one column: the separator if one is needed, the quoted name, the colon and the value. An appendRow or appendKey overload is then a list of names and values in output order. I call it appendColumn, to match the append names around it.

The open question is how appendColumn knows whether a separator is needed. One way is a small writer class that holds a flag for the first column. That would work, but every appendKey, appendRow and appendCommon would have to take the writer instead of the LineBuffer, and the flag would repeat something the buffer already records. The last character in the buffer is enough: right after an opening brace or bracket nothing is needed, and after anything else ", " is.

So a helper named separator looks at the last character and returns either an empty string or ", ". The test is safe because of what a finished column ends with. A number ends in a digit, a bool in the last letter of true or false, a text in its closing quote and an array in its closing bracket. None of these is '{' or '['. A text value that contained a brace would not confuse it either, since the quote follows.

The helper reads the character at size minus one, so the buffer must not be empty, and I state that as a requirement in its comment. The row writers are in an unnamed namespace, so no other file can call them directly. Inside this file, appendSet and appendDelete probably write the opening brace of the row just before they call them; that has to be checked, because the first column depends on that brace being the last character. Demo.cpp passes a buffer in which lines accumulate, and that is harmless, since only the last character matters.

Numbers and text need different treatment, so appendColumn gets two overloads. The template is constrained to arithmetic types and writes the value bare, which covers the integer columns and also valid and vlanTagged, because fmt prints a bool as true or false under a plain placeholder, as it does now. The other overload takes a std::string and adds the quotes. The constraint matters: without it, a string literal passed as a value would choose the template and come out without quotes. The text overload does not escape anything, which is no change, and it is used for the results of text() on prefixes, addresses and MACs, none of which holds a character that JSON would escape.

appendArray can use the same helper twice. Before the name it decides about the separator like any other column, and inside the loop it replaces the comparison of i with 0, because the first element comes right after '['. With a count of 3 and the values 7, 8 and 9, the present code appends `, "members":[7, 8, 9]`. The new code appends the same text after the id column, and would leave out the leading ", " if the array were the first column. A count of 0 still gives `[]`. The signature stays, so the two calls for EcmpMemberList need no attention.

For a full example I take an IpDestination with genId 5, entryHandle 9, valid true, entryId 9, the prefix 10.0.0.0/8, destinationType 2 and destinationId 7. The present lines produce `"genId":5, "entryHandle":9, "valid":true, "entryId":9, "destinationPrefix":"10.0.0.0/8", "destinationType":2, "destinationId":7`. With appendColumn, genId follows the opening brace and gets no separator, and each of the other six columns finds a digit, a letter or a quote before it and gets one. The result is the same string.

The encap row is the case where the old arrangement is most visible, because it does not use appendCommon and begins with its key. Today that works because appendKey writes no leading separator. With the new helper the encapId column is first simply because it follows the brace, and entryHandle, encapType, srcAddr and dstAddr come after it in the same order as before. The key-only rows of delete lines depend on the same rule: for VrfPrefixDestination, vrfId is bare and prefix gets the ", " that is now inside the format string.

The price is more calls to fmt::format_to per row, since a group of columns that used one format string now uses one call per column. Each call still writes directly to the end of the buffer, and the separator is an argument of the same call, not a call of its own. I accept that for a demo tool. The lines opened by appendSet, appendDelete and appendSync are probably fixed text with one or two values, so I see no gain in taking them apart.

Since the aim is identical output, a test should compare whole strings. It should cover the set and delete lines of each of the five entry types, with an EcmpMemberList that has no members and one that has several, and with both values of vlanTagged. Writing two entries into one buffer is worth a case too, because it shows that the previous line does not affect the first column of the next. The opening comment of the file should also say that the shared writers place the separators, as that is the rule the next person adding a column needs to know.

@@ -2,12 +2,16 @@
  * Turns model entries into the agent's input: each call appends one newline-terminated JSON object
  * to a fmt memory buffer, with a set line carrying the whole row and a delete line carrying only
  * its key. The set and delete templates choose per-type overloads of appendRow and appendKey,
- * which build on the shared column and array writers below them. Callers hand in the Table only to
- * name it, so the row name comes from nameOf and the columns from the entry's type.
+ * which build on the shared column and array writers below them. Those writers place the
+ * separators, so an overload only names its columns, in the order of the output. Callers hand in
+ * the Table only to name it, so the row name comes from nameOf and the columns from the entry's
+ * type.
  */
 #include "tools/routing-demo/Lines.h"
 
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace Demo {
 namespace {
@@ -25,38 +29,59 @@
   fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
 }
 
+// What has to stand before the next column or array element: nothing right after an opening brace
+// or bracket, and ", " after anything else. The buffer itself tells which, because no finished
+// column ends in one of the two, so no writer needs to know its neighbours.
+// requires: `out` is not empty.
+const char* separator(const LineBuffer& out) {
+  const char last = out.data()[out.size() - 1];
+  return last == '{' || last == '[' ? "" : ", ";
+}
+
+// One column with a number or a bool, which stands bare: `"entryId":7`, `"valid":true`.
+template <class Value>
+requires std::is_arithmetic_v<Value>
+void appendColumn(LineBuffer& out, const char* name, Value value) {
+  append(out, R"({}"{}":{})", separator(out), name, value);
+}
+// One column with text, which stands in quotes: `"prefix":"10.0.0.0/8"`. Nothing is escaped, as
+// addresses, prefixes and MACs hold no character that needs it.
+void appendColumn(LineBuffer& out, const char* name, const std::string& text) {
+  append(out, R"({}"{}":"{}")", separator(out), name, text);
+}
+
 // The columns that every entry but an encap begins with.
 template <class Entry>
 void appendCommon(LineBuffer& out, const Entry& entry) {
-  // The format ends with ", " because every caller writes the key columns right after it.
-  append(out, R"("genId":{}, "entryHandle":{}, "valid":{}, "entryId":{}, )", entry.genId,
-         entry.entryHandle, entry.valid, entry.entryId);
+  appendColumn(out, "genId", entry.genId);
+  appendColumn(out, "entryHandle", entry.entryHandle);
+  appendColumn(out, "valid", entry.valid);
+  appendColumn(out, "entryId", entry.entryId);
 }
 
 // Prints only the first `count` values, whatever the array's capacity. Each is cast to uint32_t so
-// it prints as a number whatever the element type is, for example `, "members":[7, 8, 9]`.
+// it prints as a number whatever the element type is, for example `"members":[7, 8, 9]`.
 template <class Values>
 void appendArray(LineBuffer& out, const char* name, const Values& values, uint32_t count) {
-  append(out, R"(, "{}":[)", name);
+  append(out, R"({}"{}":[)", separator(out), name);
   for (uint32_t i = 0; i < count; ++i) {
-    append(out, "{}{}", i == 0 ? "" : ", ", static_cast<uint32_t>(values[i]));
+    append(out, "{}{}", separator(out), static_cast<uint32_t>(values[i]));
   }
   append(out, "]");
 }
 
 void appendKey(LineBuffer& out, const IpDestination& entry) {
-  append(out, R"("destinationPrefix":"{}")", entry.destinationPrefix.text());
+  appendColumn(out, "destinationPrefix", entry.destinationPrefix.text());
 }
 void appendKey(LineBuffer& out, const VrfPrefixDestination& entry) {
-  append(out, R"("vrfId":{}, "prefix":"{}")", entry.key.vrfId, entry.key.prefix.text());
+  appendColumn(out, "vrfId", entry.key.vrfId);
+  appendColumn(out, "prefix", entry.key.prefix.text());
 }
 void appendKey(LineBuffer& out, const L2NexthopGroupEncap& entry) {
-  append(out, R"("encapId":{})", entry.encapId);
+  appendColumn(out, "encapId", entry.encapId);
 }
-void appendKey(LineBuffer& out, const NexthopInfo& entry) { append(out, R"("id":{})", entry.id); }
-void appendKey(LineBuffer& out, const EcmpMemberList& entry) {
-  append(out, R"("id":{})", entry.id);
-}
+void appendKey(LineBuffer& out, const NexthopInfo& entry) { appendColumn(out, "id", entry.id); }
+void appendKey(LineBuffer& out, const EcmpMemberList& entry) { appendColumn(out, "id", entry.id); }
 
 // Serves both route types, IpDestination and VrfPrefixDestination. Overload resolution picks the
 // exact non-template overloads below for the other three types.
@@ -64,17 +89,18 @@
 void appendRow(LineBuffer& out, const Route& entry) {
   appendCommon(out, entry);
   appendKey(out, entry);
-  append(out, R"(, "destinationType":{}, "destinationId":{})", entry.destinationType,
-         entry.destinationId);
+  appendColumn(out, "destinationType", entry.destinationType);
+  appendColumn(out, "destinationId", entry.destinationId);
 }
 void appendRow(LineBuffer& out, const NexthopInfo& entry) {
   appendCommon(out, entry);
   appendKey(out, entry);
-  append(out,
-         R"(, "egressPort":{}, "srcMac":"{}", "dstMac":"{}", "vlanTagged":{}, "encapType":{}, )"
-         R"("vlanId":{})",
-         entry.egressPort, entry.srcMac.text(), entry.dstMac.text(), entry.vlanTagged,
-         entry.encapType, entry.vlanId);
+  appendColumn(out, "egressPort", entry.egressPort);
+  appendColumn(out, "srcMac", entry.srcMac.text());
+  appendColumn(out, "dstMac", entry.dstMac.text());
+  appendColumn(out, "vlanTagged", entry.vlanTagged);
+  appendColumn(out, "encapType", entry.encapType);
+  appendColumn(out, "vlanId", entry.vlanId);
 }
 void appendRow(LineBuffer& out, const EcmpMemberList& entry) {
   appendCommon(out, entry);
@@ -86,8 +112,10 @@
 // entryHandle follows the key.
 void appendRow(LineBuffer& out, const L2NexthopGroupEncap& entry) {
   appendKey(out, entry);
-  append(out, R"(, "entryHandle":{}, "encapType":{}, "srcAddr":"{}", "dstAddr":"{}")",
-         entry.entryHandle, entry.encapType, entry.srcAddr.text(), entry.dstAddr.text());
+  appendColumn(out, "entryHandle", entry.entryHandle);
+  appendColumn(out, "encapType", entry.encapType);
+  appendColumn(out, "srcAddr", entry.srcAddr.text());
+  appendColumn(out, "dstAddr", entry.dstAddr.text());
 }
 
 }  // namespace
